The JCPDS import dialog writes the whole list of imported reflections into the substrate database, and there is no way to leave any out. A card often holds weak or irrelevant reflections, and each of them later counts as an expected peak of the material. Let the user choose with check marks which listed reflections are added. After each successful read all of them should be checked, so importing without touching the marks works as today. Checking or unchecking the whole list at once should be possible. If reflections are listed but none is checked, show an error, write nothing and keep the dialog open.

Today the dialog is all or nothing. ReadClipboard puts one plain text row into rows_ for every string that analysis::JcpdsImportRows returns, and AddToDatabase walks from 0 to rows_->count() and pushes the text of every item into the vector for analysis::AddJcpdsMaterial. Nothing between those two steps lets the user say that a row is unwanted. The only ways out are to trim the card text before copying it or to clean up the database file afterwards.

The choice matters because of how the database is used later. Every key of a material section with a numeric value, except the special keys "ALLOWED" and "LATTICE", becomes an expected reflection, and SubstrateScore adds the squared distance to the closest peak for each expected reflection inside the scanned range. A reflection that is too weak to appear in the scan therefore adds to the score and can push the right material behind another one. The import dialog is the natural place to leave it out, since the user has the list in front of them there.

I use a check box on each list item, for two reasons. The session's peak list already works with check marks and has "Check all" and "Uncheck all", so the idea is familiar in this program. A check mark can also be undone. A button that removes the selected rows would be slightly shorter to write, but a row removed by mistake could only come back through a new clipboard read, which also overwrites the name field from the card's material. Using the list's selection as the choice would be fragile, because a single stray click replaces the selection.

All rows start checked. This keeps the present result for anyone who reads a card and presses "Add to substrate database" straight away, and for code that calls ReadClipboard and then AddToDatabase directly, as the GUI tests do. The item text stays exactly Q(row), so the strings passed to AddJcpdsMaterial keep their format, with the wavelength and decimal separator of the last read. The check state is stored in the item beside the text and never becomes part of it.

Take a card named Si that gives the rows "(1 1 1)=28.443", "(2 2 0)=47.303" and "(2 2 2)=58.857", where the user does not want the last one. Under the present code the vector always holds all three strings, and section "Si poly" gets the keys "Si(1 1 1)", "Si(2 2 0)" and "Si(2 2 2)". With check marks and the third row unchecked, the vector holds the first two strings in list order, and the key "Si(2 2 2)" is not written. With every mark left alone, the vector holds the same three strings as now.

The second example is the same card with all three rows unchecked. If I only filtered the rows, AddJcpdsMaterial would receive an empty vector together with a valid name. Its declaration lists an empty or refused name and file problems as reasons to throw, but not an empty row list, so it would probably succeed without storing a reflection, and the dialog would close as if the import had worked. I therefore stop before the write, show an error through session_.GetPrompts().ShowError and return, so that accept() is not reached.

That check must not catch a list that is empty to begin with. Today an empty list goes on to AddJcpdsMaterial inside RunAction, and whatever that call does with it is existing behaviour that I leave alone. The condition is therefore that no checked text was collected while rows_->count() is greater than 0. With zero rows the path through RunAction is the same as before, including the message for a missing name.

The header declares no place for new slots or members, and none is needed. The list is already reachable through rows_, so the helpers can be free functions in an unnamed namespace that take the QListWidget: one appends a checked row, one sets every mark, and one collects the checked texts. The two new buttons come from MakeButton and are connected to small lambdas. I create them between the list and the name field, so that the default tab order follows the layout from top to bottom. Their mnemonics are A and U, which stay clear of the C in "Read &Clipboard again" and the N in "&Name of Material".

The existing tooltip of the list describes where the rows come from, and that remains true, so I keep its text. The hint of "Check all" states that only checked reflections are added. The comment at the top of the file and the one above AddToDatabase both say that the list texts are passed on, which is no longer the whole truth, so both have to speak of the checked rows.

Two limits are worth knowing. Marks belong to one read: when the clipboard is read again and gives reflections, the list is filled anew and every row is checked again. I think that is right, because the new text may be a different card. Also, unchecking a row does not delete anything from the database. AddJcpdsMaterial overwrites existing keys, so a reflection stored by an earlier import of the same material most likely stays there. The wording in the dialog therefore speaks of adding and makes no promise about removal.

A test should pin down four things. After ReadClipboard every item of "ListBoxImported" has the state Qt::Checked and its text is unchanged. After one item is unchecked, AddToDatabase leaves that key out of a fresh database and writes the others. With all items unchecked, the scripted prompts receive one error, the database is unchanged and the dialog has not been accepted. Finally, clicking "ButtonUncheckAll" and then "ButtonCheckAll" brings back the full set, so that the import gives the same section as one with untouched marks.

@@ -2,14 +2,15 @@
  * Reads a reflection card as text from the clipboard, lists its reflections converted with the
  * current wavelength and decimal separator, and adds them under a material name to the substrate
  * database at databasePath_. The clipboard is read each time the dialog is shown and again on
- * "Read Clipboard again". "Add" passes on the list texts as shown, and the dialog closes only when
- * that write succeeds.
+ * "Read Clipboard again". Each row has a check box, checked when the row is read. "Add" passes on
+ * the texts of the checked rows as shown, and the dialog closes only when that write succeeds.
  */
 #include "gui/substrates/JcpdsImportDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,38 @@
 
 namespace trevasc {
 
+namespace {
+
+// For "Add" with reflections in the list but without a single check mark.
+const char* const kNoCheckedRowsMessage =
+    "No reflection is checked. Please check at least one reflection to add.";
+
+// Appends a reflection row with a check box. It starts checked, so that a card is imported whole
+// unless the user leaves something out.
+void AppendCheckedRow(QListWidget* rows, const QString& text) {
+    auto* item = new QListWidgetItem(text, rows);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+}
+
+// "Check all" / "Uncheck all".
+void SetAllRowChecks(QListWidget* rows, bool checked) {
+    for (int i = 0; i < rows->count(); ++i)
+        rows->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The texts of the checked rows in list order.
+std::vector<std::string> CheckedRowTexts(const QListWidget* rows) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QListWidgetItem* item = rows->item(i);
+        if (item->checkState() == Qt::Checked) texts.push_back(S(item->text()));
+    }
+    return texts;
+}
+
+}  // namespace
+
 JcpdsImportDialog::JcpdsImportDialog(WorkbenchSession& session, QString databasePath,
                                      QWidget* parent)
     : QDialog(parent), session_(session), databasePath_(std::move(databasePath)) {
@@ -33,6 +66,18 @@
     rows_ = new QListWidget(this);
     rows_->setObjectName("ListBoxImported");
     rows_->setToolTip("X-ray reflections found in AIDS-format in clipboard.");
+    // Created between the list and the name, so that the tab order follows the layout.
+    auto* checkAll =
+        MakeButton(this, "ButtonCheckAll", "Check &all",
+                   "Check all reflections. Only checked reflections are added to the database.");
+    auto* uncheckAll = MakeButton(this, "ButtonUncheckAll", "&Uncheck all",
+                                  "Uncheck all reflections, to check only a few of them.");
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRowChecks(rows_, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllRowChecks(rows_, false); });
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAll);
+    checkButtons->addWidget(uncheckAll);
+    checkButtons->addStretch(1);
     name_ = new QLineEdit(this);
     name_->setObjectName("EditName");
     name_->setToolTip(
@@ -50,6 +95,7 @@
     again->setObjectName("ButtonReadAgain");
     layout->addWidget(MakeLabel(this, "Imported reflections", rows_));
     layout->addWidget(rows_, 1);
+    layout->addLayout(checkButtons);
     layout->addWidget(MakeLabel(this, "&Name of Material", name_));
     layout->addWidget(name_);
     layout->addWidget(buttons);
@@ -90,17 +136,22 @@
     for (const std::string& row :
          analysis::JcpdsImportRows(table, session_.Settings().CurrentWavelength(),
                                    session_.Settings().DecimalSeparator()))
-        rows_->addItem(Q(row));
+        AppendCheckedRow(rows_, Q(row));
     // A parse error is reported after the rows are listed, so the reflections that were read stay
     // usable.
     if (!table.Error.empty()) session_.GetPrompts().ShowError(table.Error);
 }
 
-// The rows are taken from the list texts as displayed, that is, formatted with the wavelength and
-// decimal separator of the last clipboard read.
+// The rows are taken from the texts of the checked list rows as displayed, that is, formatted with
+// the wavelength and decimal separator of the last clipboard read.
 void JcpdsImportDialog::AddToDatabase() {
-    std::vector<std::string> rows;
-    for (int i = 0; i < rows_->count(); ++i) rows.push_back(S(rows_->item(i)->text()));
+    const std::vector<std::string> rows = CheckedRowTexts(rows_);
+    // Reflections are listed but all of them are unchecked: nothing is written, and the dialog
+    // stays open for another choice.
+    if (rows.empty() && rows_->count() > 0) {
+        session_.GetPrompts().ShowError(kNoCheckedRowsMessage);
+        return;
+    }
     // A failed write keeps the dialog open with everything the user typed.
     if (session_.RunAction(
             [&] { analysis::AddJcpdsMaterial(S(databasePath_), S(name_->text()), rows); }))
